The benchmark's opening comment promises parametric lexmin and lexmax against isl, but lexmin is never timed. The points and sample queries aren't timed at all, so a slowdown in any of the three goes unnoticed.

Please time lexmin on the same four sets as lexmax, next to isl's own lexmin. Also time points and sample on the triangle and stride sets at N = 0..99, next to the loop nest's bare walk, with no listing cut short. The new statement runs, the lexmax ones and the large-polytope card ones should report an error when their statement is refused. Existing benchmark names stay.

The opening comment says that this program compares parametric lexmin and lexmax with isl's own call on the same sets. The code underneath does only half of that. `BM_LexmaxStatement` asks `PointQuery::lexmax`, `BM_IslLexmax` calls `isl_set_lexmax_pw_multi_aff`, and the registrations of the four parametric sets name only those two functions. Running the program with a filter on Lexmin matches nothing today.

The gap is wider than lexmin. `PointQuery` has five values: points, card, lexmin, lexmax and sample. The statement benchmarks cover lexmax and card, so the other three can become slower without any number here moving. Lexmin needs no new data, because the table of parametric sets already holds each set in both notations.

The second thing I notice is how a statement run ends. `BM_LexmaxStatement` and `BM_CardStatement` call `answer_point_query` in the timed loop and return, and neither looks at whether an answer came. A refusal is written as one error line to the session's output, which here leads nowhere. A refused statement would therefore be timed as a very fast one, and the report would show an improvement. `StatementReport::statement_refused` counts the statements refused or failed, so the information is already at hand in the session.

The bodies of `BM_LexmaxStatement` and `BM_CardStatement` are the same apart from the query and the two texts declared as P and K. Adding lexmin, points and sample in the same manner would make five copies. I prefer one helper, `point_query_benchmark`, that takes the query, the two texts and a listing bound, and keeps the existing order of work: declare both domains under a `DomainLock`, then take the lock anew in each iteration around the call. The timed part of lexmax and card is then what it is now. The refusal check sits after the loop, once, and costs nothing in the measurement.

Calling `SkipWithError` after the loop is legitimate in Google Benchmark: the run is shown with the error text in place of a time. I choose that over a check inside the loop, because the check would then be timed and the loop would need an explicit break. One refusal in any iteration is enough to spoil the average, so the condition is that the count is above zero.

For isl the two calls differ only in the function applied to the set. `isl_set_lexmin_pw_multi_aff` and `isl_set_lexmax_pw_multi_aff` have the same signature, so `isl_extreme_benchmark` takes a pointer to the one wanted. The rest stays: a fresh context, reading the set from its text, the call, and freeing the result and the context. A boolean with a branch would also do, but the pointer states directly which call is measured, and one indirect call is negligible beside reading the text.

Points and sample need something to be compared with, and isl is not the natural choice there. The header of the point queries says that the points are listed in lexicographic order at each value of the parameters of a bounded context, and `NestRunner` offers exactly that walk through `next()`, as well as `sample()`. `BM_LoopNestCount` already sets the precedent for card: the nest is built once outside the loop and only its run is timed. I follow it, so the difference between the statement and the bare walk is the nest's construction, the text and whatever else the statement does.

The context has to be bounded for this. The contexts in the parametric table suit lexmin and lexmax but are probably unbounded, so a listing cannot use them. I use `{ N | 0 <= N <= 99 }` for both queries. It fits the sets whose only parameter is N, which are the triangle and the stride set. The other two have N and M and would need a second loop in the bare walk, which adds code without adding a different kind of work.

The two sets are worth having together. In the triangle every integer value of i and j within the bounds is a point. In the stride set i = 2j ties the outer variable to even values, which is the case `NestStride` describes. The sizes are easy to work out. The triangle has (N+1)(N+2)/2 points at each N, which sums to 171700 over N = 0..99. The stride set has floor(N/2)+1 points at each N, which sums to 2550.

The listing bound matters here. `default_listing_bound` is 1000, and the triangle at N = 99 alone has 5050 points. With the default bound the points statement would show at most part of the listing while the bare walk visits all 171700 points, and the two times would not describe the same work. The points runs therefore pass a bound of 1000000. That is above the total for either set, so it holds whether the bound counts per value of N or over the whole listing. The other queries keep the default.

In the bare walk, a new `NestRunner` is made in each iteration and `fix_parameters` is called for each N. When it returns false the guards fail and there is no point, so the walk goes on to the next N. For points, every `next()` adds one to a counter that is reset in each iteration. For sample, each N adds one when `sample()` finds a point. The counter is reported as "points", as the nest count does: it should read 171700 and 2550 for the listings, and 100 for both samples, since each N from 0 to 99 has at least the origin.

If `build_loop_nest` returns anything but `NestOutcome::ready`, the walk has nothing meaningful to time. I report that with `SkipWithError` before the loop; the range-for loop then makes no iteration, so no runner is made on a half-built nest. Both domains are declared in the store, which meets the requirement that the polyhedra be stored ones, and the build happens under the lock. The walk itself calls no PolyLib function, so it runs without the lock.

I also pass the point pointer and the sampled vector to `DoNotOptimize`, so the compiler keeps work whose result is otherwise only counted. Existing benchmark names and their captured set names stay as they are, so filters and saved comparisons for lexmax, isl's lexmax and card keep working. The lexmin registrations follow the lexmax ones with the same unit, and the listing ones follow the nest counts. The opening comment gains the points and sample comparison; its lexmin claim becomes true as written.

There is no separate test to add, since this program is itself the measurement. What should be looked at on a first run is that none of the statement runs shows the refusal error, and that the points counter of the bare walks matches the sums above. Those counts do not depend on the machine, so they show whether the work is the intended one before anyone compares the times.

@@ -1,7 +1,8 @@
 // The calculus's answers against the bare work they stand on, in one run:
 // parametric lexmin/lexmax against isl's own call on the same sets (the
 // check included); card of large polytopes without parameters against the
-// loop nest's count of their points; and the checks that make answers exact
+// loop nest's count of their points; points and sample at N = 0..99 against
+// the nest's own walk to them; and the checks that make answers exact
 // against the bare PolyLib calls they check (card of the 6-D simplex at
 // N = 0..99 against PolyLib's enumeration, a declaration against
 // Constraints2Polyhedron, ehrhart 20 ms after the last statement against
@@ -63,6 +64,24 @@
     StoreSession session_;
 };
 
+// Times one query on P within K, the answer thrown away. A refused statement
+// would time its error line instead: the run is then reported as an error.
+void point_query_benchmark(benchmark::State& state, PointQuery query, const std::string& domain,
+                           const std::string& context, std::uint64_t bound = default_listing_bound) {
+    Store store;
+    {
+        DomainLock lock;
+        store.declare("P", domain);
+        store.declare("K", context);
+    }
+    PointQuestion question{query, "P", "K", bound};
+    for (auto _ : state) {
+        DomainLock lock;
+        answer_point_query(store.session(), question, store.list());
+    }
+    if (store.session().report.statement_refused > 0) state.SkipWithError("the statement was refused");
+}
+
 // ---- Parametric lexmin and lexmax against isl's own call -------------------
 
 struct ParametricSet {
@@ -84,30 +103,34 @@
      "[N] -> { [i, j] : i = 2j and 0 <= j and i <= N and N >= 0 }"},
 };
 
+void BM_LexminStatement(benchmark::State& state, const ParametricSet& set) {
+    point_query_benchmark(state, PointQuery::lexmin, set.domain, set.context);
+}
+
 void BM_LexmaxStatement(benchmark::State& state, const ParametricSet& set) {
-    Store store;
-    {
-        DomainLock lock;
-        store.declare("P", set.domain);
-        store.declare("K", set.context);
-    }
-    PointQuestion question{PointQuery::lexmax, "P", "K"};
-    for (auto _ : state) {
-        DomainLock lock;
-        answer_point_query(store.session(), question, store.list());
-    }
-}
-
-void BM_IslLexmax(benchmark::State& state, const ParametricSet& set) {
+    point_query_benchmark(state, PointQuery::lexmax, set.domain, set.context);
+}
+
+// isl's own lexmin or lexmax, the reading of the set included.
+void isl_extreme_benchmark(benchmark::State& state, const ParametricSet& set,
+                           isl_pw_multi_aff* (*extreme)(isl_set*)) {
     for (auto _ : state) {
         isl_ctx* ctx = isl_ctx_alloc();
         isl_options_set_on_error(ctx, ISL_ON_ERROR_CONTINUE);
         isl_set* s = isl_set_read_from_str(ctx, set.isl);
-        isl_pw_multi_aff* m = isl_set_lexmax_pw_multi_aff(s);
+        isl_pw_multi_aff* m = extreme(s);
         benchmark::DoNotOptimize(m);
         isl_pw_multi_aff_free(m);
         isl_ctx_free(ctx);
     }
+}
+
+void BM_IslLexmin(benchmark::State& state, const ParametricSet& set) {
+    isl_extreme_benchmark(state, set, isl_set_lexmin_pw_multi_aff);
+}
+
+void BM_IslLexmax(benchmark::State& state, const ParametricSet& set) {
+    isl_extreme_benchmark(state, set, isl_set_lexmax_pw_multi_aff);
 }
 
 // ---- card of large polytopes without parameters ----------------------------------
@@ -135,17 +158,7 @@
 };
 
 void BM_CardStatement(benchmark::State& state, int which) {
-    Store store;
-    {
-        DomainLock lock;
-        store.declare("P", large_sets[which][1]);
-        store.declare("K", "{ | }");
-    }
-    PointQuestion question{PointQuery::card, "P", "K"};
-    for (auto _ : state) {
-        DomainLock lock;
-        answer_point_query(store.session(), question, store.list());
-    }
+    point_query_benchmark(state, PointQuery::card, large_sets[which][1], "{ | }");
 }
 
 // The loop nest's own count of the points (its innermost level counted
@@ -167,6 +180,61 @@
     }
     state.counters["points"] = static_cast<double>(total);
 }
+
+// ---- points and sample at each value of N ------------------------------------------
+
+// For the parametric sets whose only parameter is N. Over these values the
+// triangle 0 <= j <= i <= N has 171700 points, the stride set 2550.
+const char* const walked_context = "{ N | 0 <= N <= 99 }";
+const std::int64_t last_walked_value = 99;
+// Above either total, so that no listing is cut short.
+const std::uint64_t walked_bound = 1000000;
+
+void BM_PointsStatement(benchmark::State& state, const ParametricSet& set) {
+    point_query_benchmark(state, PointQuery::points, set.domain, walked_context, walked_bound);
+}
+
+void BM_SampleStatement(benchmark::State& state, const ParametricSet& set) {
+    point_query_benchmark(state, PointQuery::sample, set.domain, walked_context);
+}
+
+// The loop nest's own walk to the same points, written nowhere: the nest is
+// built once, then run at each N for every point or for one sample.
+void nest_walk_benchmark(benchmark::State& state, const ParametricSet& set, bool every_point) {
+    Store store;
+    LoopNest nest;
+    {
+        DomainLock lock;
+        store.declare("P", set.domain);
+        store.declare("K", walked_context);
+        Polyhedron* domain = lookup_domain("P", store.list())->domain;
+        Polyhedron* context = lookup_domain("K", store.list())->domain;
+        if (build_loop_nest(domain, context, nest) != NestOutcome::ready) state.SkipWithError("no loop nest");
+    }
+    std::vector<std::int64_t> x(nest.variables);
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        NestRunner runner(nest);
+        points = 0;
+        for (std::int64_t n = 0; n <= last_walked_value; ++n) {
+            if (!runner.fix_parameters(&n)) continue;
+            if (every_point) {
+                while (runner.next()) {
+                    const std::int64_t* point = runner.point();
+                    benchmark::DoNotOptimize(point);
+                    ++points;
+                }
+            } else if (runner.sample(x.data())) {
+                benchmark::DoNotOptimize(x);
+                ++points;
+            }
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_NestPoints(benchmark::State& state, const ParametricSet& set) { nest_walk_benchmark(state, set, true); }
+void BM_NestSample(benchmark::State& state, const ParametricSet& set) { nest_walk_benchmark(state, set, false); }
 
 // ---- The checks against the bare calls --------------------------------------------
 
@@ -346,6 +414,14 @@
 BENCHMARK_CAPTURE(BM_IslLexmax, three_variables, parametric_sets[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LexmaxStatement, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IslLexmax, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexminStatement, triangle, parametric_sets[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslLexmin, triangle, parametric_sets[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexminStatement, division, parametric_sets[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslLexmin, division, parametric_sets[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexminStatement, three_variables, parametric_sets[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslLexmin, three_variables, parametric_sets[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexminStatement, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslLexmin, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_CardStatement, box_1000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardStatement, box_1000000, 1)->Unit(benchmark::kMillisecond);
@@ -356,6 +432,15 @@
 BENCHMARK_CAPTURE(BM_LoopNestCount, box_1000, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoopNestCount, simplex_100, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoopNestCount, cross_polytope_50, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PointsStatement, triangle, parametric_sets[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestPoints, triangle, parametric_sets[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointsStatement, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestPoints, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleStatement, triangle, parametric_sets[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestSample, triangle, parametric_sets[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleStatement, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestSample, stride, parametric_sets[3])->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CardSimplexStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardSimplexBarePolyLib)->Unit(benchmark::kMillisecond);
